When the structure upgrade of a memory table raises partway, for instance because two records share a key that the new description wants unique, the records survive but the caller's cursor does not. The table is left on index 0, in the full view, standing on whichever record was being copied. A caller that catches the error and carries on then reads or changes the wrong record. After a rebuild that raises, the table should be back on the index, view and stored current record it had before the call. The error must still reach the caller, and successful upgrades must behave as they do today.

The memory branch of `StructUpgrade` uses the table being upgraded as its own reading cursor. It remembers `_curIndex`, calls `SetCurIndex(0)` and `SetModeFull()`, then walks every position with `ReadN` and adds a copy of each record to the local table `to`. Only when all records are copied does it take the new description container into `saved` and call `Init` on it.

The stored records are therefore safe if something raises in the loop, because nothing has been written to this table yet. The cursor is not safe. The remembered `index` is put back only by the last `SetCurIndex(index)`, after `Init`, and an exception skips that line. The view is not remembered at all, and neither is the current record. On success this does not matter, since `Init` starts the table afresh. On failure it means the caller gets back a table that looks intact but stands somewhere else.

Raising is an ordinary outcome here. `Add` is a change, and the table's contract is that changes raise `ZorEBasic`, with code 48 for a duplicate key. A new description that makes an index unique is a natural way to reach it. The block file tests also expect `StructUpgrade` to raise and then upgrade the same table successfully, so carrying on with a table after a refused upgrade is normal use.

Take a memory table with three records whose codes are A, B and A, with UDs 1, 2 and 3, and an index 1 on the code that allows duplicates. The caller is on index 1, where the order is probably UD 1, 3, 2, with a range of offset 1 and count 2, and stands on UD 2, which is position 2 of that view. The new description makes the code unique. Under the present lines the first two records are added and the third `Add` raises. The table is left with `_curIndex` 0, the full view and UD 3 as its current record. If the caller catches the error and calls `Delete`, it deletes UD 3 instead of UD 2. With the new lines the same error arrives, but the table is on index 1, in range mode with offset 1 and count 2, and on UD 2 at position 2.

I save the whole place before moving anything: index, mode, range offset and count, selection, position and UD. They go into a small struct, `CursorPlace`. The selection is owned by a `unique_ptr`, so I move it out instead of copying it. That leaves the table in selection mode without a selection, so I set `_mode` to `kZorTblModeFull` immediately, before `SetCurIndex(0)` runs. Otherwise `SetCurIndex` might look at a view whose list is gone.

Putting the place back has an order that matters. `SetModeFull` and `SetCurIndex` come first, because either of them may reset the view or drop the current record. The mode, range and selection are written after that. A range is a stretch of positions in the order of the current index, so it means the same records again only once that index is back. Since the records have not changed, the old offset, count and UDs are still valid.

The current record comes last, read again with `ReadUD`. I then assign the saved `_curN`, because the position the caller had belongs to the restored view, and it may legitimately be 0 for unknown. If there was no current record, `Clear` removes the one the loop left behind. The buffer gets the stored values back, so values set but never written before the call are not recovered. The present loop overwrites them too, and the UD is what a caller needs in order to act on the right record.

For the mechanism I use a `try` block with `catch (...)`, a restore and a bare `throw`. This passes on the same exception, whatever its type, so callers that test for its code notice no difference. The block covers the copying, the transfer of the unique id and the copy of the new container, which is all the work done between moving the cursor and replacing the table. Navigation and reads are documented never to raise, so running them inside the handler should not replace the original error. `to.Init` already runs before the cursor moves and needs no protection.

I considered reading from a second table opened on this table's own description, which would leave the caller's cursor alone. It would hold the records a third time in memory during the rebuild. It would also have to attach a handler of its own so that `CopyVal` gets the same values, because a handler can take part in reading them. Saving a few members is cheaper and keeps the source of the values the same.

The record loop moves into a helper, `CopyRecords`, so that the `try` block stays short enough to read at a glance. Its body does what the loop does now: it skips positions that `ReadN` refuses, clears `to`, copies the mapped fields and adds with `kZorTblActInternal`. On success, `Init` and the final `SetCurIndex` run as before, with the index taken from the saved place.

A test should upgrade a memory table holding two equal codes to a description with a unique index on that code, once from a range and once from a selection. It should check that the duplicate key error is raised, that `GetCurIndex`, `GetMode`, `GetNbN`, `GetCurN` and `GetCurUD` give what they gave before, and that a field of the current record reads its stored value. A case without a current record should end with UD 0. A successful upgrade should still end on the remembered index number with every record copied.

@@ -2,7 +2,11 @@
 // description by copying every record through the fields of the same
 // public name; another store is asked to convert its records
 // (ZorTableStocker::Upgrade) and the table is opened again.
+// A rebuild that raises leaves the memory table with its records, on the
+// index, view and current record it had.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tables/cursor/table_internal.h"
@@ -17,6 +21,17 @@
 
 constexpr int32_t kTxtNewerRelease = 52;
 
+// Where a cursor stands: its index, its view and its current record.
+struct CursorPlace {
+  int32_t index = 0;
+  eZorTblMode mode = kZorTblModeFull;
+  int32_t rangeOffset = 0;
+  int32_t rangeCount = 0;
+  std::unique_ptr<ZorBGet> selection;
+  int32_t n = 0;
+  uint32_t ud = 0;
+};
+
 // Field n of `to` takes field map[n] of `from` (0: none).
 std::vector<int32_t> MapFieldsByName(ZorTable* from, ZorTableDesc* to) {
   std::vector<int32_t> map(static_cast<size_t>(to->GetNbField()) + 1, 0);
@@ -25,6 +40,19 @@
     if (to->FieldValid(n)) map[n] = from->GetFieldId(to->GetFieldName(n, &name));
   }
   return map;
+}
+
+// Adds the records of the view of `from` to `to`, through MapFieldsByName's
+// map. Moves the cursor of `from`; raises what Add raises.
+void CopyRecords(ZorTable* from, ZorTable* to, const std::vector<int32_t>& map) {
+  for (int32_t n = 1, count = from->GetNbN(); n <= count; ++n) {
+    if (!from->ReadN(n, false)) continue;
+    to->Raz();
+    for (size_t f = 1; f < map.size(); ++f) {
+      if (map[f]) to->CopyVal(static_cast<int32_t>(f), from, map[f]);
+    }
+    to->Add(kZorTblActInternal);
+  }
 }
 
 // Same field places and types, same keys: records keep their bytes.
@@ -76,23 +104,36 @@
   }
   ZorTable to;
   to.Init(newDesc->GetHandle(), true);
-  const int32_t index = _curIndex;
+  CursorPlace place{_curIndex, _mode, _rangeOffset, _rangeCount, std::move(_sel), _curN, _curUD};
+  _mode = kZorTblModeFull;  // the selection is in `place` now
+  // The index goes back first: a range counts positions in its order.
+  const auto restore = [&] {
+    SetModeFull();
+    SetCurIndex(place.index);
+    _mode = place.mode;
+    _rangeOffset = place.rangeOffset;
+    _rangeCount = place.rangeCount;
+    _sel = std::move(place.selection);
+    if (place.ud != 0 && ReadUD(place.ud)) {
+      _curN = place.n;
+    } else {
+      Clear();
+    }
+  };
   SetCurIndex(0);
   SetModeFull();
-  for (int32_t n = 1, count = GetNbN(); n <= count; ++n) {
-    if (!ReadN(n, false)) continue;
-    to.Raz();
-    for (size_t f = 1; f < map.size(); ++f) {
-      if (map[f]) to.CopyVal(static_cast<int32_t>(f), this, map[f]);
-    }
-    to.Add(kZorTblActInternal);
+  ZorHandle saved;
+  try {
+    CopyRecords(this, &to, map);
+    to.GetStocker()->SetRuid(&to, _stocker->GetRuid(this));
+    saved.Copy(to.GetDescHandle());
+  } catch (...) {
+    restore();
+    throw;
   }
-  to.GetStocker()->SetRuid(&to, _stocker->GetRuid(this));
-  ZorHandle saved;
-  saved.Copy(to.GetDescHandle());
   to.Trash();
   Init(&saved, false);
-  SetCurIndex(index);
+  SetCurIndex(place.index);
   return true;
 }
 
